The 1099-Q printing tests accept output they should reject. Copy A text that strays into another slot, or a mark beyond the expected ones, goes unnoticed, and no test prints copy A into the third slot. The instructions' height isn't compared with the copy they back, and the 1096 check would accept a second ticked box on the same row. If the window fails to open, the fixture crashes before the test can report it. Please make these cases fail cleanly, without weakening any existing check, so that a misplaced print on preprinted forms is caught here.

The crash is the clearest defect. `OpenWith` calls `OpenForm`, creates the painter and then takes `w->Grid()` without looking at `w`. `OpenForm` is a `qobject_cast` on whatever opened, so it can return a null pointer. The tests do call `ASSERT_NE(w, nullptr)` on the result, but that line runs only after the fixture has already dereferenced the pointer. With a null window, the present code crashes the test process instead of failing one test.

The fix is to return `nullptr` from `OpenWith` as soon as the window is missing. I can't put an `ASSERT_NE` there, because the fatal gtest assertions need a function that returns void and this one returns the window. Changing its signature would touch each caller for no gain, since the callers already hold the right assertion. With the early return, a null window reaches that assertion and becomes an ordinary failure. The painter is not created in that case, and resetting an empty `unique_ptr` at teardown is harmless.

The second weakness is the kind of question the copy A checks ask. `TextAt` says whether a text stands at a given place. It returns true at the first match and tells nothing about other copies of the text, or about texts the test never names. That suits an expected item, but it can't notice an unexpected one.

Take a line at row 10 of the middle slot. At 100 pixels an inch it belongs at about 166.67 + 366.67 = 533.33 pixels. If the program forgot the slot offset for it, the line would land at 166.67, in the first slot. If it is a line the test doesn't list, such as one of an address block, the present checks pass. With a check over all recorded texts, 166.67 is less than the slot's top of 366.67 and the text is reported.

So I want helpers that look at everything on the device. `OutsideSlot` returns the texts above the slot's top or at or below its bottom, and takes both bounds from `At`, so it uses the same geometry as the exact checks. For slot 1 the bounds are 366.67 and 733.33. `OnLine` returns what stands on one line whatever the column, and `Containing` returns the texts that include a given part.

I considered making `TextAt` itself demand a single match. That would be wrong, because an "X" is legitimately printed at several places on one form. Counting the marks separately is clearer. For the first return, five marks are expected, and the test already rules out the state program's box. A count of exactly five closes the remaining gap: with a sixth "X" in some other box, the present lines pass and the new ones report 6 against 5.

The check that nothing stands on the FMV's line is already a scan over all texts, written out as a loop that requires a distance greater than 1 pixel. `OnLine` collects texts at a distance of at most 1 pixel, which is the exact complement, so an empty list means the same as the loop passing. I keep the offending texts in the failure message.

The third slot needs a case of its own. I print three returns, one per slot, and clear the recorder before each print, so that every text found comes from the return being printed. For each one I require an empty `OutsideSlot`. I also require its account and box 1 amount exactly once, its name somewhere, and nothing of the other two returns. The recipient block has to be rebuilt after each move to another return, and the name check would show a stale block.

I give the middle return the marks for boxes 4 and 6 and set both fields to false on the others. The expected counts of "X" are then 0, 2 and 0, and the final 0 shows that marks don't carry over to the next return. Writing the false values out means the case doesn't lean on the table's defaults. The names and accounts ascend in the order of entry, so an order by name or by entry gives the same sequence.

I keep the third slot's check to the slot's bounds, and don't repeat the pixel table there. The slot runs from 733.33 to 1100, and the middle slot already has exact places. What matters in the last slot is that the program moves the whole form down and doesn't leave part of it behind. A second table of coordinates would mostly repeat the first.

On the image side, the copy's height is checked against 1920 pixels, but the instructions get only their top, left and width. The comment above those checks says the two differ only in width, so height is part of the stated requirement. If the instructions were 4 inches high, they would measure 2400 pixels at 600 an inch, and the present lines would still pass. Expecting 1920 with the same tolerance of 1 pixel rejects that. The mailer's images need nothing, because their positions, widths and heights are already compared.

The 1096 test has the same blind spot. It finds an "X" at column 32.5 of line 29.25 and stops there, so a second tick on that row, naming another form type, would pass. Counting the "X" texts that `OnLine(29.25)` returns gives 1 for a correct form and 2 for that fault. I limit the count to this row because the 1096 may have marks elsewhere that are no concern of the type box.

I also compare `run.AmountTotal` directly. The test already checks the run's form count and its federal total of 0, but the amount total shows up only through the printed "150.00". `TPrintRunState` holds amounts in units of 1/10000, so 100.00 plus 50.00 is 1500000. With this, a failure tells a wrong sum apart from a wrong print of a correct sum.

All the new expectations describe the behaviour the program should already have, so no production code needs to change. The one I would watch on the first run is the count of exactly five marks, since it assumes that copy A has no other box the program ticks by default. The existing exact positions stay as they are, and the broader checks stand beside them.

@@ -43,6 +43,7 @@
         EXPECT_NEAR(instructions.top(), tops[slot], 1);
         EXPECT_EQ(instructions.left(), 300);
         EXPECT_NEAR(instructions.width(), 4440, 1) << "7.4 inches";
+        EXPECT_NEAR(instructions.height(), 1920, 1) << "as high as the copy";
     }
     // Left, top, width and height in pixels, the wide instructions first. The images don't
     // overlap: the first ends at 210 + 1920 = 2130, before 2280, and the last at 6345, inside the
@@ -82,11 +83,14 @@
         FormWindowTest::TearDown();
     }
     // Leaves the window on its first return, ready to print. SuppressZero is read here, so a test
-    // that needs another value must set it before the call.
+    // that needs another value must set it before the call. A window that doesn't open comes back
+    // as nullptr: a fatal assertion can't stand in a function with a result, so the test makes it.
     TFormTemplate* OpenWith(std::vector<std::initializer_list<std::pair<const char*, QVariant>>> returns)
     {
         AddReturns(kQPrintedRow, QStringLiteral("ACME"), std::move(returns));
         TFormTemplate* w = OpenForm(kQPrintedRow);
+        if (!w)
+            return nullptr;
         painter = std::make_unique<QPainter>(&device);
         TGridPrinter& grid = w->Grid();
         grid.SetPixelsPerInchX(kQDpi);
@@ -129,6 +133,37 @@
             if (std::abs(recorded->At.x() - at.x()) < 1 && std::abs(recorded->At.y() - at.y()) < 1)
                 return true;
         return false;
+    }
+    // TextAt finds only what a test expects. The three below go through everything on the device,
+    // so they also see a text that should not be there.
+    // The texts on a line of the slot, whatever their column.
+    QStringList OnLine(double line, int slot = 0) const
+    {
+        QStringList texts;
+        for (const TRecordedText& recorded : device.Engine().Texts)
+            if (std::abs(recorded.At.y() - At(1, line, slot).y()) <= 1)
+                texts << recorded.Text;
+        return texts;
+    }
+    // The texts above or below the slot.
+    QStringList OutsideSlot(int slot) const
+    {
+        const double top = At(1, 0, slot).y();
+        const double bottom = At(1, 0, slot + 1).y();
+        QStringList texts;
+        for (const TRecordedText& recorded : device.Engine().Texts)
+            if (recorded.At.y() < top || recorded.At.y() >= bottom)
+                texts << recorded.Text;
+        return texts;
+    }
+    // The texts with `part` anywhere in them.
+    QStringList Containing(const QString& part) const
+    {
+        QStringList texts;
+        for (const TRecordedText& recorded : device.Engine().Texts)
+            if (recorded.Text.contains(part))
+                texts << recorded.Text;
+        return texts;
     }
 
     TRecordingDevice device{kQDpi, 850, 1100};
@@ -177,9 +212,10 @@
         EXPECT_TRUE(TextAt(QLatin1String(c.Text), At(c.Column, c.Line, 1))) << c.Text << " at " << c.Column;
     EXPECT_FALSE(TextAt(QStringLiteral("X"), At(52.1, 13.7, 1))) << "no state program";
     EXPECT_TRUE(FindAll(QStringLiteral("(FMV)")).isEmpty());
-    for (const TRecordedText& recorded : device.Engine().Texts)
-        EXPECT_GT(std::abs(recorded.At.y() - At(0, 18, 1).y()), 1) << "nothing on the FMV's line: "
-                                                                    << recorded.Text.toStdString();
+    const QStringList onFmvLine = OnLine(18, 1);
+    EXPECT_TRUE(onFmvLine.isEmpty()) << "nothing on the FMV's line: " << onFmvLine.join(u'|').toStdString();
+    EXPECT_EQ(FindAll(QStringLiteral("X")).size(), 5) << "the five marks and no other";
+    EXPECT_EQ(OutsideSlot(1), QStringList()) << "all of the return in the middle slot";
 
     w->Returns().Next();
     w->BuildRecipientAddress(false, false);
@@ -193,6 +229,46 @@
     // The line above looks for the words alone; this catches them with anything behind them.
     for (const TRecordedText& recorded : device.Engine().Texts)
         EXPECT_FALSE(recorded.Text.startsWith(QStringLiteral("DISTRIBUTION"))) << "no code, no words";
+}
+
+// Three returns down the sheet, one to a slot: each stays in its slot and prints its own data
+// alone. Only the middle one has marks, so the last must print without them again.
+TEST_F(QCopyA, ThreeReturnsStandEachInItsOwnSlot)
+{
+    TFormTemplate* w = OpenWith(
+        {{{"Name1", "ALPHA"}, {"Account", "Q-1"}, {"Box1", 1100.0}, {"Box4", false}, {"Box6", false}},
+         {{"Name1", "BRAVO"}, {"Account", "Q-2"}, {"Box1", 1200.0}, {"Box4", true}, {"Box6", true}},
+         {{"Name1", "CHARLIE"}, {"Account", "Q-3"}, {"Box1", 1300.0}, {"Box4", false}, {"Box6", false}}});
+    ASSERT_NE(w, nullptr);
+    dialog->chA->setChecked(true);
+    dialog->chIRSCopy->setChecked(false);
+    const struct {
+        const char* Name;
+        const char* Account;
+        const char* Box1;
+        int Marks;
+    } returns[] = {
+        {"ALPHA", "Q-1", "     1100.00", 0},
+        {"BRAVO", "Q-2", "     1200.00", 2},
+        {"CHARLIE", "Q-3", "     1300.00", 0},
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Cleared for each return, so that every text found is of the one just printed.
+        device.Engine().Texts.clear();
+        w->BuildRecipientAddress(false, false);
+        w->PrintPreprintedCopyA(slot);
+        EXPECT_EQ(OutsideSlot(slot), QStringList());
+        EXPECT_EQ(FindAll(QStringLiteral("X")).size(), returns[slot].Marks);
+        for (int other = 0; other < 3; ++other) {
+            const int times = other == slot ? 1 : 0;
+            EXPECT_EQ(FindAll(QLatin1String(returns[other].Account)).size(), times) << returns[other].Account;
+            EXPECT_EQ(FindAll(QLatin1String(returns[other].Box1)).size(), times) << returns[other].Box1;
+            EXPECT_EQ(Containing(QLatin1String(returns[other].Name)).isEmpty(), other != slot)
+                << returns[other].Name;
+        }
+        w->Returns().Next();
+    }
 }
 
 // Box 1 the total, no federal figure, the box at column 32.5 of the second type row.
@@ -215,7 +291,9 @@
     Print1096(w->Grid(), filer, {run.FormCount, run.FederalTotal, run.AmountTotal}, request, {});
     EXPECT_EQ(run.FormCount, 2);
     EXPECT_EQ(run.FederalTotal, 0);
+    EXPECT_EQ(run.AmountTotal, 1500000) << "150.00 in units of 1/10000";
     EXPECT_TRUE(TextAt(QStringLiteral("X"), At(32.5, 29.25))) << "the 1099-Q box";
+    EXPECT_EQ(OnLine(29.25).count(QStringLiteral("X")), 1) << "no other form type ticked in its row";
     QStringList amounts;
     // Picks the money out of all the texts by its decimal point; a text with an @ is left out,
     // since an e-mail address has a point too. One amount must remain, 100.00 + 50.00.
